A message text can only vary a word through a named word list, so a choice that matters to a single text needs a list of its own in the catalogue. Let a text spell the choice out in place, as in `{read|write}`, and have one of the words written each time. An empty word should be allowed, so `{re|}try` works. Texts without such a placeholder must render as before.

In `compile`, the name between the braces is tried as a slot through `slotNamed` and as a word list through `wordList`. When neither knows it, the name stays in the text with its braces. So "cache {read|write} failed" compiles today to a single segment whose literal is the whole string, and every line would show the braces and the bar. The only way to get the variation is a new named list, which is a lot of ceremony for two words that one text uses.

A `Words` value is just a pointer to C strings and a count, and `compile` already stores one in `out.back().list`. If the spelled-out words arrive as a `Words` too, the existing list branch takes them as they are, and neither a new kind of slot nor a new field in `Segment` is needed. With the change the example becomes the segment "cache " with a list of "read" and "write", followed by the segment " failed". The alternative is expanding the text into one text per word, but that would change how many texts there are to draw from, and with it the output for a given seed.

The catch is ownership: `Words` owns nothing, and the name is a slice of the text without a NUL after each word. I therefore keep a copy of the name, turn each bar into a NUL and point at the start of each word. The copies live in a static `std::deque`, because appending to a deque leaves its existing elements where they are. A vector would move its strings when it grows, and the pointers into short strings would dangle. The static needs no lock as long as `compile` runs only while the catalogue is built, which is probably the case but worth checking.

An empty word falls out naturally: "re|" yields "re" and "", because the pointer after the last bar lands on the string's own terminator. A repeated word simply fills two places and so acts as a weight. One input needs care. Since the search takes the first opening brace, `{"op": {read|write}}` produces the name `"op": {read|write`, and splitting that would write fragments of the surrounding text. A name with a second opening brace is therefore refused and stays as it stands, exactly as today.

Named slots and lists are still tried first, and a name without a bar gives an empty result, so those texts compile to the same segments. The one visible difference is for a text that already has a bar inside braces and means it literally; the catalogue has to be checked for that, the Python code lines above all. A test should pin that the existing texts give the same bytes for a fixed seed, that `{read|write}` only ever gives one of its two words, and that the nested-brace text comes out untouched.

@@ -8,6 +8,7 @@
  */
 #include "ManyKindsText.h"
 
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -62,6 +63,33 @@
     return Slot::literal;
 }
 
+// The words of a placeholder that spells them out: {read|write} stands for one of the two. A word
+// may be empty, so {re|}try gives "retry" or "try", and a repeated word is a weight. The answer is
+// empty for a name without a '|', and for one with a '{' in it: that name began at a brace of the
+// text itself, and its parts would be no words.
+Words spelledOut(std::string_view name) {
+    struct Alternatives {
+        std::string text;
+        std::vector<const char*> items;
+    };
+    // Words only points at its strings, so they are kept here until the program ends. A deque
+    // leaves its elements in place when it grows at the end, which keeps the pointers good.
+    static std::deque<Alternatives> kept;
+    if (name.find('|') == std::string_view::npos || name.find('{') != std::string_view::npos) {
+        return {nullptr, 0};
+    }
+    Alternatives& a = kept.emplace_back();
+    a.text = name;
+    a.items.push_back(a.text.data());
+    for (char& ch : a.text) {
+        if (ch == '|') {
+            ch = '\0';
+            a.items.push_back(&ch + 1);
+        }
+    }
+    return {a.items.data(), a.items.size()};
+}
+
 // Each segment is a literal followed by one slot, so a placeholder closes the current segment and
 // opens a new one. The last segment has no slot and holds the tail, which may be empty: "took {ms}
 // ms" becomes {"took ", ms} and {" ms", literal}. Even an empty text gives one segment.
@@ -79,7 +107,10 @@
         out.back().literal.append(text.substr(0, open));
         const std::string_view name = text.substr(open + 1, close - open - 1);
         const Slot slot = slotNamed(name);
-        const Words list = wordList(name.data(), name.size());
+        Words list = wordList(name.data(), name.size());
+        if (list.count == 0) {
+            list = spelledOut(name);
+        }
         if (slot != Slot::literal) {
             out.back().slot = slot;
             out.emplace_back();
@@ -88,8 +119,8 @@
             out.back().list = list;
             out.emplace_back();
         } else {
-            // A name that is neither slot nor list stays in the text with its braces, in the same
-            // segment.
+            // A name that is neither slot nor list, and that spells out no words, stays in the text
+            // with its braces, in the same segment.
             out.back().literal.append(text.substr(open, close - open + 1));
         }
         text.remove_prefix(close + 1);
